The screenshots that the layout test saves when TESVID_SCREENSHOT_DIR is set show the windows only as a user sees them. Nothing in them tells where a control begins and ends or what its object name is, so it is hard to match a control in the picture with its place in the code.

Let a developer also set TESVID_SCREENSHOT_OUTLINES to get a second copy of each picture, saved beside the plain one as outlined_ plus its name. In it, the visible controls are framed in red along their edges and labelled with their object names; Qt's internal qt_ widgets are left out. The plain pictures stay as they are.

SaveScreenshot does very little today. It reads TESVID_SCREENSHOT_DIR, creates that directory when the variable is not empty, grabs the widget and saves the result under the given name. The picture is exactly what the user would see, which is good for judging the look of a window but weak for judging its layout. A label has no visible border, so its caption may sit well inside its rectangle, and a picture cannot show that the rectangle itself reaches into a neighbour.

The second gap is naming. The header comment promises that no control overlaps a sibling and that nothing sticks out of its group, and a failure of those checks probably reports controls by object name, which still has to be checked against the helper that builds the messages. A plain screenshot carries captions, not object names, so the person reading it has to go to the layout code to learn which rectangle is meant. Drawing both the rectangle and the name on the picture closes that gap.

I make this a separate option and not a change to the existing pictures. The header comment says they are for a person to look at, and red frames with labels would spoil that purpose. The new variable therefore only has an effect together with TESVID_SCREENSHOT_DIR, and the marked picture goes into a second file. The plain file is saved before anything is painted on the pixmap, so its content cannot be affected by the outlines.

Another way would be to mark only the controls that a check has found at fault. That would need the checks to return widgets as well as text, and it would produce no marked picture while the layout is sound, which is just when someone adjusting coordinates wants to see the rectangles. Outlining the controls regardless of any result is simpler and keeps the checks untouched.

As an example, take TESVID_SCREENSHOT_DIR set to shots and a call with the name dialog.png. The present lines write shots/dialog.png and nothing else, whatever other variables are set. With the new lines the same environment still gives that one file. If TESVID_SCREENSHOT_OUTLINES is set to 1 as well, shots/outlined_dialog.png appears beside it. An empty value of the new variable counts as unset, the same way an empty directory variable does, because I test it with qEnvironmentVariableIsEmpty.

The choice of controls needs some care. findChildren is recursive and also returns dialogs and other windows owned by the root, whose coordinates have no meaning in this picture, so I skip any widget whose window differs from the root's. Hidden controls are skipped through isVisibleTo, which also works before the root itself is shown. Widgets whose names start with qt_, such as a scroll area's viewport, are Qt's own and would only add noise. A control without an object name still gets its frame, just with no label, since its rectangle matters equally.

Coordinates are the other place to go wrong. A control's geometry is relative to its parent, so a nested one has to be mapped to the root with mapTo. A non-antialiased one-pixel pen also draws a QRect one pixel beyond its right and bottom edges, so I shrink the rectangle by one in each direction to put the line on the control's own last column and row. The pixmap from grab carries its device pixel ratio, so painting in widget coordinates stays right on a scaled screen.

The names are written in a small nine-pixel font just inside the top left corner and are not clipped to the control. Cutting them would leave similar names on narrow buttons looking the same. The cost is that a long name can run over the control to its right, which I accept in a picture meant for diagnosis.

The test should pin down the geometry without needing environment variables or files, so the drawing stands in a function of its own that takes the root and a pixmap. I use a white pixmap of 120 by 80 and an outer widget at (20, 10) sized 80 by 60, whose last column is 99. A child at (10, 20) inside it, sized 40 by 30, lies at (30, 30) in the root, so its last row is 59. Pixels (99, 60) and (50, 59) must then be red, while (100, 60), just outside, and (75, 65), between the two frames, stay white.

A hidden widget covers columns 2 to 11 and rows 2 to 71, and the pixel (11, 40) on its right edge must stay white too. I do not check the lettering, because its pixels depend on the fonts installed on the machine. The header comment has to mention the new variable, since that is where someone learns of the existing one, and QImage, QPainter and QPixmap need their includes.

@@ -1,13 +1,18 @@
 // The fixed layouts hold their captions: every caption fits its control, no control overlaps a
 // sibling, and nothing sticks out of its group. With TESVID_SCREENSHOT_DIR set, the main window
-// and the options dialog are also saved there as pictures for a person to look at.
+// and the options dialog are also saved there as pictures for a person to look at. With
+// TESVID_SCREENSHOT_OUTLINES set as well, each picture is saved a second time, its name
+// preceded by "outlined_", with the visible controls outlined and labelled by object name.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -104,11 +109,37 @@
     return found;
 }
 
+// Draws the edges of root's visible controls in red on a picture of root, each with its object
+// name at the top left; Qt's internal widgets and other windows owned by root are left out.
+void OutlineControls(QWidget* root, QPixmap& picture) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    QFont font = root->font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QPoint nameOffset(2, 1 + painter.fontMetrics().ascent());
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->window() != root->window() || !w->isVisibleTo(root) ||
+            w->objectName().startsWith("qt_")) {
+            continue;
+        }
+        const QRect frame(w->mapTo(root, QPoint(0, 0)), w->size());
+        // The pen draws one pixel beyond a rectangle's right and bottom edges.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.topLeft() + nameOffset, w->objectName());
+    }
+}
+
 void SaveScreenshot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("TESVID_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        widget->grab().save(QDir(dir).filePath(name));
+        QPixmap picture = widget->grab();
+        picture.save(QDir(dir).filePath(name));
+        if (!qEnvironmentVariableIsEmpty("TESVID_SCREENSHOT_OUTLINES")) {
+            OutlineControls(widget, picture);
+            picture.save(QDir(dir).filePath("outlined_" + name));
+        }
     }
 }
 
@@ -120,6 +151,7 @@
     void mainWindowCaptionsFitAndNothingOverlaps();
     void optionsDialogCaptionsFitAndNothingOverlaps();
     void helpOpensWithTheOptionsTopicInView();
+    void outlinesStandOnTheEdgesOfVisibleControls();
 };
 
 void LayoutTest::mainWindowCaptionsFitAndNothingOverlaps() {
@@ -171,5 +203,29 @@
     help.Close();
 }
 
+void LayoutTest::outlinesStandOnTheEdgesOfVisibleControls() {
+    QWidget root;
+    root.resize(120, 80);
+    auto* outer = new QWidget(&root);
+    outer->setObjectName("outer");
+    outer->setGeometry(20, 10, 80, 60);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName("inner");
+    inner->setGeometry(10, 20, 40, 30);
+    auto* hidden = new QWidget(&root);
+    hidden->setGeometry(2, 2, 10, 70);
+    hidden->hide();
+
+    QPixmap picture(root.size());
+    picture.fill(Qt::white);
+    OutlineControls(&root, picture);
+    const QImage image = picture.toImage();
+    QCOMPARE(image.pixelColor(99, 60), QColor(Qt::red));     // outer's last column
+    QCOMPARE(image.pixelColor(50, 59), QColor(Qt::red));     // inner's last row
+    QCOMPARE(image.pixelColor(100, 60), QColor(Qt::white));  // just outside outer
+    QCOMPARE(image.pixelColor(75, 65), QColor(Qt::white));   // between the two outlines
+    QCOMPARE(image.pixelColor(11, 40), QColor(Qt::white));   // the hidden control's edge
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
